The main window tests repeat the same code in several places. The check that rendering has finished, the choice between a command's key and its menu entry, and the middle of the picture in the canvas view are each written out more than once. The undo and redo steps are a hand-copied sequence, and the menu's Undo has lost its check of the history position. Please state these things once, check the history position after every undo and redo step, and say in a failure which command failed and how it was run. No existing check may become weaker.

The clearest symptom is in the undo and redo sequence. It runs four commands: undo by key, redo by menu, undo by menu and redo by key. After three of them the test compares getCurrentIndex() with top or top - 1. After the third, undo by menu, it only waits until the window has settled. Nothing there says that the menu's Undo moved the history by one step, although the comment above promises that both ways step through it.

That gap comes from the way the sequence is written. Each step is a run, an index comparison and a wait, copied by hand with small variations, so a missing line is easy to overlook. A table in which every row must state its expected index removes the chance to forget one. The rows are the command, whether it comes from the menu, and the history index expected afterwards, and a single loop body does the three checks.

Take a history whose top is 1 after pushUndoState(). The present lines check index 0 after the key's undo, 1 after the menu's redo, nothing after the menu's undo, and 1 after the key's redo. The table expects 0, 1, 0 and 1. If the menu's Undo returned true but left the index at 1, the present test could only notice it indirectly, if at all. The new third row fails at once with 1 against 0.

The additional expectation is safe with the program as it stands. The first step already shows that undo from top lands on top - 1 as soon as the command has run. The second already shows that a command run from the menu has changed the index by the time the call returns. The third step starts from top again, so top - 1 is the only consistent result, and the following redo, which must reach top, relies on it.

The wait is the next repetition. openAndSettle waits for a new completed render, a render cycle that isn't busy and enabled controls. The settled lambda waits for the last two of these, and the command line test waits for a completed render and a cycle that isn't busy. These are three spellings of nearly one condition, and a change in what counts as finished would have to be made in each of them.

I split the condition in two because the command line test doesn't ask for enabled controls. hasRendered answers whether at least a given number of renders have completed and none is busy. waitUntilSettled pumps messages until that holds and the controls are enabled. Using the longer wait in the command line test as well would be shorter still, but it would quietly add a requirement to that test, and this work has no reason to do that.

The counts need care, because the present comparisons are strict and hasRendered takes a minimum. With before equal to 2, openAndSettle currently needs a count greater than 2, so it now asks for before + 1, which is 3. The command line test needs a count greater than 0, so it asks for 1. The undo steps look at no count today, and the default of 0 keeps it that way, because a completed render count is never negative.

For undo and redo I deliberately don't demand a new render. RenderCycle can put kept layers back and show their known picture without rendering at all, so a step may finish with an unchanged count. Waiting for before + 1 there could therefore run into the timeout of pumpUntil in a perfectly correct program. Waiting for a cycle that isn't busy and for enabled controls is what the settled lambda asks for, and it remains the right question.

The loop over the command cases has its own small awkwardness. It counts way from 0 to 1 only to turn it into fromMenu, then chooses between runFromMenu and runFromKey, and builds the same name with a suffix twice for the failure text. Iterating over false and true says directly what is meant. The key still comes first and the menu second, so each case meets the same state as before.

I put the choice into runCommand and the text into describeRun, next to the two existing functions in the fixture. Both loops can then use them. For zoomIn the description is the table's name followed by " (key)" or " (menu)", exactly as the case loop prints it today. The undo and redo checks gain this text, which they need more once they share a loop body: without it, a failing line number would no longer tell which of the four steps went wrong.

One detail of the case loop stays on purpose. The test closes the About boxes, waits, and calls c.before() before it decides to skip a command that has no key. Moving the skip to the front would save a little work, but it would also change which preparations run between two cases. That is a separate question from the repetition, so the order of these calls remains, and the skip still applies only to the way by key.

The canvas tool test computes the middle of getImageViewBounds() twice, once as the place for the mouse events and once as the place to look for the mask's tint. It also takes a snapshot of the view and reads one pixel from it in two long lines. With a picture from 10 to 110 across and 20 to 80 down, both calculations give (60, 50). getPictureCentre gives the same point, and getPaintedColourAt reads the snapshot's pixel there after the same conversion to int.

The two centres must not become one value, however. The first is taken when the mouse events are prepared, the second after view.actualSize(), when the scale may be different. So getPictureCentre asks the view each time it is called, and the mask check calls it again after the scale is set. Within that check the point is kept in centre and used for both colours, so the comparison before and after setMaskOverlay still looks at one and the same pixel.

I keep all of this in the fixture instead of free functions, because each helper except describeRun needs component or the existing run functions, and passing these in would bring back part of the noise. What the tests should pin down is mostly what they pin down already: the same effects, the same tint threshold and the same waits. The one real addition is the index after the menu's Undo. To see that it works, it is enough to give that row the expected value top for a moment and check that the failure names the command and its menu.

@@ -121,17 +121,50 @@
             return file;
         }
 
+        /** Whether at least this many renders have completed and none is busy. */
+        bool hasRendered (int minimumCount) const
+        {
+            const RenderCycle& cycle = component->getRenderCycle();
+            return cycle.getCompletedRenderCount() >= minimumCount && ! cycle.isBusy();
+        }
+
+        /** Waits until hasRendered holds and the controls are enabled. */
+        bool waitUntilSettled (int minimumCount = 0)
+        {
+            return pumpUntil ([&] { return hasRendered (minimumCount) && component->areControlsEnabled(); });
+        }
+
         /** Opens a photo as a person does and waits for its first painting. */
         void openAndSettle (const juce::File& file)
         {
             const int before = component->getRenderCycle().getCompletedRenderCount();
             ASSERT_TRUE (component->openImageFile (file.getFullPathName(), false));
-            ASSERT_TRUE (pumpUntil ([&] { return component->getRenderCycle().getCompletedRenderCount() > before && ! component->getRenderCycle().isBusy()
-                                                 && component->areControlsEnabled(); }));
+            ASSERT_TRUE (waitUntilSettled (before + 1));
+        }
+
+        /** The middle of the picture as the canvas view shows it now (a view point). */
+        juce::Point<float> getPictureCentre() const
+        {
+            const PixelRect shown = component->getDocument()->getImageViewBounds();
+            return { (shown.left + shown.right) / 2.0f, (shown.top + shown.bottom) / 2.0f };
+        }
+
+        /** The colour the canvas view paints at a view point. */
+        juce::Colour getPaintedColourAt (juce::Point<float> viewPoint) const
+        {
+            GenericAppDocument& view = *component->getDocument();
+            return view.createComponentSnapshot (view.getLocalBounds()).getPixelAt ((int) viewPoint.x, (int) viewPoint.y);
         }
 
         bool runFromMenu (int commandID) { return windowcommands::runFromMenu (*component, commandID); }
         bool runFromKey (int commandID)  { return windowcommands::runFromKey (*component, commandID); }
+        bool runCommand (int commandID, bool fromMenu) { return fromMenu ? runFromMenu (commandID) : runFromKey (commandID); }
+
+        /** The command's name and the way it is run, for a failure's message. */
+        static juce::String describeRun (int commandID, bool fromMenu)
+        {
+            return juce::String (ShellCommands::find (commandID)->name) + (fromMenu ? " (menu)" : " (key)");
+        }
     };
 }
 
@@ -225,18 +258,17 @@
         { ShellCommands::resetDefaults, [&] { component->defineCurrentSettingsAsDefaults(); }, [&] { return ! defaults(); } },
     };
     for (const Case& c : cases)
-        for (int way = 0; way < 2; ++way)
-        {
-            const bool fromMenu = way == 1;
+        for (const bool fromMenu : { false, true })
+        {
             // An About box is a modal overlay: close the previous one first.
             closeAboutBoxes (*component);
             pumpUntil ([&] { return component->areControlsEnabled(); });
             c.before();
-            const ShellCommands::Entry* entry = ShellCommands::find (c.id);
-            if (! fromMenu && entry->keyCode == 0)
+            if (! fromMenu && ShellCommands::find (c.id)->keyCode == 0)
                 continue;
-            EXPECT_TRUE (fromMenu ? runFromMenu (c.id) : runFromKey (c.id)) << entry->name << (fromMenu ? " (menu)" : " (key)");
-            EXPECT_TRUE (pumpUntil (c.effect)) << entry->name << (fromMenu ? " (menu)" : " (key)");
+            const juce::String description = describeRun (c.id, fromMenu);
+            EXPECT_TRUE (runCommand (c.id, fromMenu)) << description;
+            EXPECT_TRUE (pumpUntil (c.effect)) << description;
         }
     closeAboutBoxes (*component);
     ASSERT_TRUE (pumpUntil ([&] { return component->areControlsEnabled(); }));
@@ -244,20 +276,27 @@
     // Undo and redo by key and by menu step through the history; each step renders
     // the restored stack behind the busy overlay, which greys the commands out until
     // it ends.
-    auto settled = [&] { return pumpUntil ([&] { return component->areControlsEnabled() && ! component->getRenderCycle().isBusy(); }); };
     component->pushUndoState();
     const int top = component->getHistory().getSteps().getCurrentIndex();
-    EXPECT_TRUE (runFromKey (ShellCommands::undo));
-    EXPECT_EQ (component->getHistory().getSteps().getCurrentIndex(), top - 1);
-    ASSERT_TRUE (settled());
-    EXPECT_TRUE (runFromMenu (ShellCommands::redo));
-    EXPECT_EQ (component->getHistory().getSteps().getCurrentIndex(), top);
-    ASSERT_TRUE (settled());
-    EXPECT_TRUE (runFromMenu (ShellCommands::undo));
-    ASSERT_TRUE (settled());
-    EXPECT_TRUE (runFromKey (ShellCommands::redo));
-    EXPECT_EQ (component->getHistory().getSteps().getCurrentIndex(), top);
-    ASSERT_TRUE (settled());
+    struct HistoryStep
+    {
+        int id;
+        bool fromMenu;
+        int expectedIndex;
+    };
+    const HistoryStep historySteps[] = {
+        { ShellCommands::undo, false, top - 1 },
+        { ShellCommands::redo, true,  top },
+        { ShellCommands::undo, true,  top - 1 },
+        { ShellCommands::redo, false, top },
+    };
+    for (const HistoryStep& step : historySteps)
+    {
+        const juce::String description = describeRun (step.id, step.fromMenu);
+        EXPECT_TRUE (runCommand (step.id, step.fromMenu)) << description;
+        EXPECT_EQ (component->getHistory().getSteps().getCurrentIndex(), step.expectedIndex) << description;
+        ASSERT_TRUE (waitUntilSettled()) << description;
+    }
 
     // Edit commands with nothing to act on are taken (Ctrl+C does nothing); the
     // commands whose panels come later stay inactive rather than doing nothing;
@@ -415,8 +454,7 @@
     EXPECT_TRUE (tool.selected);
     EXPECT_EQ (tool.canvas, &view);
 
-    const PixelRect bounds = view.getImageViewBounds();
-    const juce::Point<float> at ((bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f);
+    const juce::Point<float> at = getPictureCentre();
     juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
     auto event = [&] (juce::Point<float> p) {
         return juce::MouseEvent (source, p, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &view, &view,
@@ -464,11 +502,10 @@
     SxRef<SxImageAlphaByte> mask = sxAdopt (SxImageAlphaByte::createBlank (view.getDisplayedImage()->width, view.getDisplayedImage()->height));
     std::fill (mask->pixels, mask->pixels + mask->width * mask->height, (uint8_t) 255);
     view.actualSize();
-    const PixelRect shown = view.getImageViewBounds();
-    const juce::Point<float> centre ((shown.left + shown.right) / 2.0f, (shown.top + shown.bottom) / 2.0f);
-    const juce::Colour before = view.createComponentSnapshot (view.getLocalBounds()).getPixelAt ((int) centre.x, (int) centre.y);
+    const juce::Point<float> centre = getPictureCentre();
+    const juce::Colour before = getPaintedColourAt (centre);
     view.setMaskOverlay (mask.get(), nullptr);
-    const juce::Colour tinted = view.createComponentSnapshot (view.getLocalBounds()).getPixelAt ((int) centre.x, (int) centre.y);
+    const juce::Colour tinted = getPaintedColourAt (centre);
     EXPECT_GT (tinted.getRed() - tinted.getBlue(), before.getRed() - before.getBlue() + 20);
     view.setMaskOverlay (nullptr, nullptr);
 }
@@ -480,7 +517,7 @@
 
     // The start-up command line opens its photo (quoted or not) and paints it.
     QuorMainWindow::openStartupCommandLine (*component, { "\"" + first.getFullPathName() + "\"" });
-    ASSERT_TRUE (pumpUntil ([&] { return component->getRenderCycle().getCompletedRenderCount() > 0 && ! component->getRenderCycle().isBusy(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return hasRendered (1); }));
     ASSERT_NE (component->getDocument()->getDisplayedImage(), nullptr);
     EXPECT_EQ (component->getOriginalImage()->width, 640);
     EXPECT_EQ (component->getDocumentFile(), first);
